An occluder resource in the level stream that leaves out a field takes over whatever an earlier resource left in the same record. A second level can therefore get a radius or flag from the first level, and nothing tells the level author. Occluder resources should be allowed to omit fields. An omitted field should count as 0, whatever was loaded before, and the debug print should name the resource and each known field that it lacks. Resources that carry all the known fields must load as they do today, and the handling of occluders past the limit must stay the same.

The manager fills one record in place. `ProcessField` takes the record at `m_count` and writes the member that belongs to the field, and `EndResource` raises the count so that the record becomes readable. `BeginResource` does nothing except return true. So the open record starts with whatever the slot already holds, and only the fields that arrive replace any of it.

For the first level this does no harm, because the header initialises the record array to zeros. The trouble starts when slots are used again. `Notify` sets `m_count` back to zero, and its comment says outright that the records keep their contents. The next stream then writes over old records field by field, and a field that the new resource does not carry keeps its old value. A stream that breaks off in the middle of a resource leaves a half-filled slot in the same way.

Suppose a first level delivers one occluder with its near-plane-only flag set to 1. After the notification, the second level delivers one occluder with that field left out and far-plane culling set to 0. Today `m_records[0].m_bNearPlaneOnly` is still 1, so `PlaneMask()` gives 1. If the second level is loaded first in a fresh process, the same resource gives 61. With the record cleared in `BeginResource`, the flag is 0 in both cases and the mask is 61 in both.

The right moment to clear is the start of the resource. `Notify` could wipe the whole array instead, but `Shutdown` also sets the count to zero without touching the records, and an interrupted resource leaves its leftovers without any call to `EndResource`. Clearing in `BeginResource` covers all of these, because the handler contract places that call before any field of the resource. It also touches only the one record that is about to be filled.

Zero is the natural value for an omitted field. It is what a fresh process gives today, so a level that is loaded first reads exactly as it does now. I considered a more helpful default, such as using the card position when the trigger position is missing. That would change what such a resource means even on a first load, and nothing here says that level data expects it. `SphericalCardOccluder{}` zeroes the vectors as well, because the default constructor of `CVector3` is defaulted in the class and value initialisation therefore clears its components first.

A silent zero would still be awkward for a level author, since an outer trigger radius of 0 gives an occluder that never takes effect. So I also want the debug print to say which fields are missing. That needs a record of which fields have arrived. Looking for zeros in the finished record would not do, because a flag of 0 or a position at the world origin is valid data. The known fields go into a small table of id and description, and each delivered field sets the bit of its position in that table.

The mask of delivered fields would normally be a member of the manager. The class declaration lives in the header, though, and this need does not justify changing it. A variable in the unnamed namespace is enough, because the program has one handler and the handler fills one record at a time. Two streams that interleaved occluder resources would already mix their fields in the single open record, so the shared mask adds no new restriction.

The limit needs care. Once `m_count` has reached `kMaxOccluders`, `ProcessField` returns early and `EndResource` prints that the rest are dropped. `BeginResource` must therefore clear a record only below that limit. It must also keep returning true for the extra resources: a false return makes the reader skip the resource without calling `EndResource`, and the message for each dropped resource would disappear. The report on omitted fields comes after the limit check, so a dropped resource does not also produce a list of missing fields.

Fields with an unknown id match no table entry and set no bit, so they stay ignored as they are now. A field that arrives twice sets the same bit again, and the later value still wins. A field that arrives with too few words counts as delivered. In that case the getters already give 0 with a debug print of their own, so a second message would add nothing.

The message needs to be useful to someone who has only the stream. It gives the resource id in hexadecimal, a short description of the field, and the field id. The field id matters because the name of the near-plane-only field is not kept, and its id, 50D2B9F0, is the only exact way to refer to it. A resource with id 0x1234 that lacks only this field produces one line naming resource 00001234 and that field id. I use `SysPrintMsg` and not `SysPrintError`, because the level still loads and the latter would also replace the run's last error.

All eleven known fields are treated alike in the report, including the fixed camera position of a resource that uses no fixed camera. Making the report depend on the flags would tie it to how the culling code uses each member, which does not belong in the reader. The print is silent unless verbose output is on, so the extra lines cost little.

A test should load an occluder with all its fields, send the notification, and then load a second one that carries only a position and a radius. It should expect those two values and zeros elsewhere in `Get(0)`. A second case should deliver a 25th resource and check that the count stays at 24 and that record 23 is unchanged. A third should deliver a complete resource with its fields in a different order and expect every value to arrive as it does today.

@@ -10,6 +10,10 @@
 // filled is therefore outside the range that GetCount reports. A notification for the type empties
 // the list by setting the count back to zero. One handler serves the whole program and has to be
 // registered before the stream delivers such resources.
+//
+// A resource may leave fields out. Its record is cleared before the first field arrives, so an
+// omitted field reads as 0 and never as the value of an earlier resource. The debug print names
+// the omitted fields when the resource ends.
 SphericalCardOccluderManager* SphericalCardOccluderManager::g_SphericalCardOccluderResourceHandler = nullptr;
 
 namespace {
@@ -33,6 +37,48 @@
   return CVector3(f.GetFloat32(0), f.GetFloat32(1), f.GetFloat32(2));
 }
 
+// The known fields with a description for the debug print.
+struct FieldInfo {
+  uint32_t id;
+  const char* description;
+};
+
+constexpr FieldInfo kFields[] = {
+    {FIELD_POSITION, "position"},
+    {FIELD_RADIUS, "radius"},
+    {FIELD_NEAR_PLANE_OFFSET, "near plane offset"},
+    {FIELD_FAR_PLANE_OFFSET, "far plane offset"},
+    {FIELD_TRIGGER_POSITION, "trigger position"},
+    {FIELD_TRIGGER_INNER_RADIUS, "trigger inner radius"},
+    {FIELD_TRIGGER_OUTER_RADIUS, "trigger outer radius"},
+    {FIELD_FIXED_CAMERA_POSITION, "fixed camera position"},
+    {FIELD_FAR_PLANE_CULLING, "far plane culling"},
+    {FIELD_USE_FIXED_CAMERA, "use fixed camera"},
+    {FIELD_NEAR_PLANE_ONLY, "near plane only"},
+};
+constexpr uint32_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kFieldCount <= 32, "g_deliveredFields has one bit per field");
+
+// The fields that the open resource has delivered: bit i stands for kFields[i]. One variable is
+// enough, since the one handler fills one record at a time.
+uint32_t g_deliveredFields = 0;
+
+// An unknown field id sets no bit.
+void MarkDelivered(uint32_t fieldId) {
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].id == fieldId) g_deliveredFields |= 1u << i;
+  }
+}
+
+// Prints one message for each known field that the open resource did not deliver.
+void ReportOmittedFields(int resourceId) {
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    if (g_deliveredFields & (1u << i)) continue;
+    SysPrintMsg("SphericalCardOccluderManager: resource %08X has no %s field (%08X); 0 is used\n",
+                static_cast<unsigned>(resourceId), kFields[i].description, static_cast<unsigned>(kFields[i].id));
+  }
+}
+
 }  // namespace
 
 bool SphericalCardOccluder::IsTriggered(const CVector3& p) const {
@@ -53,13 +99,22 @@
                                      Velmora::ResourceManager::Id("SphericalCardOccluderType"));
 }
 
-bool SphericalCardOccluderManager::BeginResource(const Velmora::ResourceManager::Id&, int) { return true; }
+bool SphericalCardOccluderManager::BeginResource(const Velmora::ResourceManager::Id&, int) {
+  g_deliveredFields = 0;
+  // The record may still hold an occluder from before the last Notify, or part of a resource that
+  // never ended. A resource past the limit has no record to clear, but it is accepted all the same,
+  // so that EndResource can report it.
+  if (m_count < kMaxOccluders) m_records[m_count] = SphericalCardOccluder{};
+  return true;
+}
 
 void SphericalCardOccluderManager::ProcessField(const Velmora::ResourceManager::Id&, int,
                                                 const Velmora::ResourceManager::Field& f) {
   // Occluders past the anti-frustums' number are dropped whole.
   if (m_count >= kMaxOccluders) return;
-  // Each field sets its own member of the open record, so the fields may come in any order.
+  MarkDelivered(f.GetID());
+  // Each field sets its own member of the open record, so the fields may come in any order. A
+  // member whose field does not come keeps the 0 that BeginResource gave it.
   SphericalCardOccluder& r = m_records[m_count];
   switch (f.GetID()) {
     case FIELD_POSITION:
@@ -102,18 +157,20 @@
   }
 }
 
-void SphericalCardOccluderManager::EndResource(const Velmora::ResourceManager::Id&, int) {
+void SphericalCardOccluderManager::EndResource(const Velmora::ResourceManager::Id&, int id) {
   // The count stays at 24 once it is reached, so the message comes once for each further resource.
   if (m_count >= kMaxOccluders) {
     SysPrintMsg("SphericalCardOccluderManager: more than %d occluders; the rest are dropped\n", kMaxOccluders);
     return;
   }
+  // An incomplete occluder is still committed; the messages only tell the level's author about it.
+  ReportOmittedFields(id);
   ++m_count;
 }
 
 void SphericalCardOccluderManager::Notify(const Velmora::ResourceManager::Id&,
                                           const Velmora::ResourceManager::NotifyParams&) {
   // The records keep their contents; only the count makes them unreachable to readers that respect
-  // GetCount.
+  // GetCount. BeginResource clears each record before it is filled again.
   m_count = 0;
 }
